When a record is refused, the message is often too vague to locate the fault. A field without a name in the table shows up as a blank after "Campo". A misplaced field is reported the same way whether it leaves a gap, overlaps the previous field, runs past the end of the record or has no valid length. An incomplete record does not say which field came last. Refusals should identify unnamed fields by their positions, state the layout fault, and say where a short table stops. Messages about the values of named fields, and the records produced, must stay as they are.

Every refusal about a field in MontaRegistro begins with "Campo %1" and fills that slot with QString::fromLatin1(c.nome). The name is optional, because CampoRegistro gives nome an empty string as its default, and the tables in the tests leave it out. For such a field the slot is empty, so the message has two spaces after "Campo" and does not say which field is meant. In a record of 240 or 400 characters, that leaves someone searching the whole table for the value.

The position check has a second weakness. One condition covers four different mistakes: a start beyond proxima, a start before it, a length of zero or less, and an end beyond tamanho. All four produce the same text with only the field's own start and length. The value that explains the refusal, proxima, is known at that moment but never reaches the message, so the reader has to add up the preceding fields by hand.

Take a record of 8 with a field at 1 of length 3, followed by an unnamed field at 5 of length 4. Today this gives "Campo  fora de posição (5, 4) no registro". With the new lines it gives "Campo das posições 5 a 8 fora de posição (5, 4) no registro: começa depois da próxima posição livre, 4". The missing position 4 can now be read directly from the message. Similarly, the value 12345 in an unnamed numeric field at 1 of length 4 gives "Campo  com mais de 4 dígitos" today, followed by the value. It will give "Campo das posições 1 a 4 com mais de 4 dígitos", followed by the same value.

I could make the name mandatory or fill in names in every table, but that touches the struct and its callers, and a new table could still forget one. The start and length are always there, and they are also how a bank's layout manual normally refers to a field. A small helper, identifica, therefore returns the name when there is one and the positions otherwise. It returns only the part that goes after "Campo", so the two messages about values keep their format strings, and a named field produces the same text there as it does now.

For the layout faults I move the condition into falhaDePosicao, which returns a description of the fault, or an empty string when the field is in place. Keeping a separate condition beside a function that explains it would mean two versions of the same rule, and they could drift apart. This matters because the check also keeps the writes into the buffer within bounds. The function must therefore refuse exactly what the present condition refuses: a start different from proxima, a length of zero or less, or an end past tamanho. Splitting the inequality into greater and less covers the first case completely.

The order of the tests inside that function only decides which explanation wins when several apply. I put the length first, because an end computed from a zero or negative length means nothing. For the same reason identifica uses the single-position wording whenever the length is 1 or less, so a zero-length field at 5 is called "da posição 5" and not given a range that runs backwards. It also treats a null nome like an empty one, since dereferencing it would crash where fromLatin1 accepts a null pointer today.

The final check for an incomplete table reports where the record ends and how long it should be, but not which field came last. CNAB240 builds several kinds of record with the same length of 240, so the two numbers alone may not tell which table is short. Adding the last field helps there. A record of 8 holding only an unnamed field at 1 of length 3 will say that it ends at position 3 of 8 and that the last field is "das posições 1 a 3". An empty table has no last field, so calling back() on it must be avoided, and it gets its own wording.

The exception type stays BoletoError, and nothing that fills the buffer is touched, so accepted tables give the same bytes. The layout and incomplete-record messages keep their present wording as a prefix and gain text after it. Code that compares either one in full would notice this. The existing tests for refusals check only the type, but it is still worth checking that nothing else matches the full text.

A test should pin the message of the gap example, and a matching overlap where the second field starts at 3. It should also cover a field that ends past the record, a zero length, and a short table both with a last field and with no fields. For the values, one refusal with a name and one without are enough: the first must read exactly as today, and the second must carry the positions.

@@ -2,7 +2,8 @@
  * Writes one fixed-width record from a table of fields. The fields go in table order into a buffer
  * of the record's length, while a running next position shows that none leaves a gap or overlaps
  * another. Numbers that do not fit are refused; texts go through TextoRemessa when they need it
- * and are then cut.
+ * and are then cut. A refusal about a field gives its name or, when the table has none for it, its
+ * positions in the record.
  */
 #include "platform/boleto/gbRegistro.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// What follows "Campo" in a refusal: the field's name or, as names are optional in the tables, its
+// positions in the record.
+QString identifica(const CampoRegistro& c) {
+  if (c.nome && *c.nome) return QString::fromLatin1(c.nome);
+  if (c.tamanho <= 1) return QStringLiteral("da posição %1").arg(c.inicio);
+  return QStringLiteral("das posições %1 a %2").arg(c.inicio).arg(c.inicio + c.tamanho - 1);
+}
+
+// Why a field cannot stand where the table puts it, `proxima` being the first position still free.
+// Empty when the field starts right there and ends inside the record.
+QString falhaDePosicao(const CampoRegistro& c, int proxima, int tamanho) {
+  if (c.tamanho <= 0) return QStringLiteral("tamanho menor que 1");
+  if (c.inicio > proxima)
+    return QStringLiteral("começa depois da próxima posição livre, %1").arg(proxima);
+  if (c.inicio < proxima)
+    return QStringLiteral("começa antes da próxima posição livre, %1").arg(proxima);
+  if (c.inicio + c.tamanho - 1 > tamanho)
+    return QStringLiteral("passa do fim do registro, na posição %1").arg(tamanho);
+  return QString();
+}
+
 // A text of printable ASCII only needs upper case; any other goes through the transliteration.
 bool asciiImprimivel(QStringView t) {
   for (QChar c : t)
@@ -38,18 +60,19 @@
   for (const CampoRegistro& c : campos) {
     // The table must already be in position order: after a field {1, 3} only one starting at 4 is
     // accepted. The check also keeps the writes below inside the buffer.
-    if (c.inicio != proxima || c.tamanho <= 0 || c.inicio + c.tamanho - 1 > tamanho)
-      throw BoletoError(QStringLiteral("Campo %1 fora de posição (%2, %3) no registro")
-                            .arg(QString::fromLatin1(c.nome)).arg(c.inicio).arg(c.tamanho));
+    const QString falha = falhaDePosicao(c, proxima, tamanho);
+    if (!falha.isEmpty())
+      throw BoletoError(QStringLiteral("Campo %1 fora de posição (%2, %3) no registro: %4")
+                            .arg(identifica(c)).arg(c.inicio).arg(c.tamanho).arg(falha));
     char* campo = saida + (c.inicio - 1);
     if (c.tipo == TipoCampo::Numerico) {
       const QStringView d = QStringView(c.valor).trimmed();
       for (QChar ch : d)
         if (ch < '0' || ch > '9')
-          throw BoletoError(QStringLiteral("Campo %1 aceita só dígitos: \"%2\"").arg(QString::fromLatin1(c.nome), c.valor));
+          throw BoletoError(QStringLiteral("Campo %1 aceita só dígitos: \"%2\"").arg(identifica(c), c.valor));
       if (d.size() > c.tamanho)
         throw BoletoError(QStringLiteral("Campo %1 com mais de %2 dígitos: \"%3\"")
-                              .arg(QString::fromLatin1(c.nome)).arg(c.tamanho).arg(c.valor));
+                              .arg(identifica(c)).arg(c.tamanho).arg(c.valor));
       // "42" in a field of 5 becomes "00042"; an empty value gives only zeros, which the layouts
       // use for unused numeric fields.
       const int zeros = c.tamanho - int(d.size());
@@ -73,9 +96,15 @@
     }
     proxima = c.inicio + c.tamanho;
   }
-  // The loop cannot notice a table that stops early; this does.
-  if (proxima != tamanho + 1)
-    throw BoletoError(QStringLiteral("Registro incompleto: termina na posição %1 de %2").arg(proxima - 1).arg(tamanho));
+  // The loop cannot notice a table that stops early; this does. Records of different kinds share one
+  // length, so the last field helps to tell which table is short.
+  if (proxima != tamanho + 1) {
+    const QString ultimo = campos.empty()
+                               ? QStringLiteral("tabela sem campos")
+                               : QStringLiteral("último campo: %1").arg(identifica(campos.back()));
+    throw BoletoError(QStringLiteral("Registro incompleto: termina na posição %1 de %2 (%3)")
+                          .arg(proxima - 1).arg(tamanho).arg(ultimo));
+  }
   return r;
 }
 
